When two displays mirror each other, Windows can report both with the same monitor rectangle, and the monitor list then holds that rectangle twice. If the two are reported one after the other, the whole layout also counts as stacked vertically, even when another monitor stands beside them, so lookups for points off the screens follow the wrong axis. Displays with identical monitor rectangles should count as one monitor, both in the list and when the arrangement is decided. The work area of that monitor should be the part that is free on all the mirrored displays, where they have one in common.

addMonitor pushes an entry into g_monitors.list for every display whose info can be read, with no regard to what is already there. Mirrored displays occupy the same desktop coordinates, so each of them yields an entry with an identical monitor rectangle. The list then claims more separate areas of the desktop than there are.

The duplicate does more harm in detectStackedVertically. That function takes the horizontal centre of before and returns true as soon as it lies between current.left and current.right, both ends included. A rectangle's own centre always lies within its own span, so two equal neighbours in the list pass that test whatever the other monitors do. One mirrored pair is therefore enough to turn a side-by-side desktop into a stacked one.

Take three displays reported as (0,0,1920,1080), (0,0,1920,1080) and (1920,0,3840,1080). Today the first pair gives centre 960 inside 0..1920, so the result is stacked and the list has three entries. findNearestMonitor is documented to look for the first monitor whose span along the arrangement holds the coordinate, so the point (5000,500) is judged by y = 500 and lands on the left monitor. With the pair counted once, the only comparison puts 960 outside 1920..3840, the layout is side by side, and x = 5000 lies beyond the last monitor, which is the right answer. That matters because the window code places windows by the monitor findNearestMonitor returns and by its work area.

I could make detectStackedVertically ignore equal neighbours, but that would repair only the axis and leave the duplicate in what getMonitorList returns. Removing duplicates after the enumeration would work too, yet it needs a second pass over the list that has to run before the axis is chosen. Merging in addMonitor is simpler: the entry is complete at that point, and everything that uses the list afterwards gets distinct rectangles. It also catches a mirror that is not reported directly after its twin, because mergeMirroredMonitor searches the whole list instead of looking only at the last entry.

Merging raises the question of which work area survives. Keeping the first one would be the least work, but a bar docked on the other display would then cover part of the area handed to a window. I prefer the common part. With work areas (0,0,1920,1040) and (0,40,1920,1080), the present code lists both separately, while the merged entry gets (0,40,1920,1040), which is free on both screens. For three or more mirrors, the same step repeats against the entry already listed and narrows it further.

The common part may not exist. Rect::intersect is documented to turn its rectangle into zeros when there is no overlap, and an all-zero work area would be worse than either input. So sharedWorkArea asks intersects first and computes the overlap only when there is one. Otherwise it keeps the area already listed, unless that one is empty, in which case it takes the new display's area. An empty area on one display thus does not wipe out a usable area on the other.

I compare monitor rectangles for exact equality only. Displays that merely overlap, or where one lies inside the other, keep separate entries, because they do not describe the same area and I have no sound rule for joining them. The bounding box needs no further care when addMonitor returns early: the box only grows, and it already took in the same rectangle when the first of the mirrored displays was listed. The callback still returns TRUE in that case, so the remaining displays are enumerated.

A test should set the three displays above and expect two list entries, areMonitorsStackedVertically() false, and a bounding box of (0,0,3840,1080). It should repeat this with the mirror reported last, where the axis is already right today but the list is one entry too long. Another case should pin the merged work area for overlapping, disjoint and empty inputs. A desktop made up only of two mirrored displays deserves a case as well: it now counts as stacked with two entries, and it should become a single entry that is not stacked. Layouts with distinct rectangles find no match in the search, so they are still listed one entry per display.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of monitor rectangles and work areas, filled on demand and queried
  * by point. enumerateMonitors asks Windows for every display through addMonitor, which also grows
- * a shared bounding box. It then sorts the list along the axis detectStackedVertically chooses.
+ * a shared bounding box and lists displays that mirror each other once. It then sorts the list
+ * along the axis detectStackedVertically chooses.
  * When Windows reports no display, a single entry is built from screen metrics and a work area
  * derived from the taskbar. buildMonitorList and clearMonitorList guard the list with the built
  * flag, and the lookups re-enumerate by themselves when the list is empty.
@@ -16,7 +17,8 @@
 {
 namespace
 {
-// Shared by every function here; list order after enumeration follows the stacking axis.
+// Shared by every function here; the list holds one entry per distinct monitor rectangle, and its
+// order after enumeration follows the stacking axis.
 struct tMonitorState
 {
     std::vector<tMonitorInfo> list;
@@ -30,6 +32,31 @@
 QX::GP::Rect toRect(const RECT& r)
 {
     return QX::GP::Rect(r.left, r.top, r.right, r.bottom);
+}
+
+// The part of two work areas that is free on both displays. When they have no pixel in common,
+// the first one is kept, unless it is empty.
+QX::GP::Rect sharedWorkArea(const QX::GP::Rect& first, const QX::GP::Rect& second)
+{
+    if (first.intersects(second))
+        return QX::GP::Rect(std::max(first.left, second.left), std::max(first.top, second.top),
+                            std::min(first.right, second.right),
+                            std::min(first.bottom, second.bottom));
+    return first.isEmpty() ? second : first;
+}
+
+// Mirrored displays report the same monitor rectangle. When the entry's rectangle is listed
+// already, narrows the listed work area to the part free on both and returns true; otherwise
+// leaves the list alone and returns false.
+bool mergeMirroredMonitor(const tMonitorInfo& entry)
+{
+    const auto listed = std::find_if(
+        g_monitors.list.begin(), g_monitors.list.end(),
+        [&entry](const tMonitorInfo& info) { return info.monitor == entry.monitor; });
+    if (listed == g_monitors.list.end())
+        return false;
+    listed->workArea = sharedWorkArea(listed->workArea, entry.workArea);
+    return true;
 }
 
 // Enumeration callback: a monitor whose info cannot be read is skipped, and returning TRUE keeps
@@ -44,6 +71,9 @@
     entry.monitor = toRect(info.rcMonitor);
     entry.workArea = toRect(info.rcWork);
     entry.valid = true;
+    // A merged display adds nothing to the box, which covers the same rectangle already.
+    if (mergeMirroredMonitor(entry))
+        return TRUE;
     g_monitors.list.push_back(entry);
     // The box only grows from the rectangle enumerateMonitors sets before enumerating, so it
     // always covers that starting rectangle too.
@@ -67,6 +97,8 @@
     {
         const QX::GP::Rect& before = list[i - 1].monitor;
         const QX::GP::Rect& current = list[i].monitor;
+        // The two are never the same rectangle, since addMonitor merges mirrored displays; equal
+        // ones would always pass the test below and make any layout count as stacked.
         const s32 centre = before.left + (before.right - before.left) / 2;
         if (current.left <= centre && centre <= current.right)
             return true;
